The progress line is built with a fixed 30-cell bar and takes no account of the terminal's width. When it is longer than a row it wraps, and each redraw then leaves remains of the previous one above it. Make the line fit the terminal's current width, giving up bar space before the numbers. Where there is room, the line should look as it does today.

Draw always uses a bar of 30 cells and then appends the counts, the rate and the time left, whatever the width of the terminal. Each redraw begins with a carriage return, which goes back only to the start of the row the cursor is on. Once the text has wrapped, that is the last row, so the rows above keep their old contents and every redraw adds another fragment. The closing erase sequence also affects only the current row.

This does not need an unusually narrow window. Take a title of 15 characters with 3000 of 12000 done in 2 seconds. The counts take 15 characters, the rate part 17 and the time part 15, which is 47 in all. With the title, the 30 cells and the 4 characters of brackets and spaces, the line is 96 characters long and wraps at 80 columns. The first draw has no rate or time yet, so it is much shorter, and the trouble may appear only later in the run.

I could move the cursor up over the wrapped rows, but that means remembering how many rows the last draw took, and a resized window would make that number wrong. Keeping the text to one row is simpler. The bar is the part to shrink, because the counts already say the same thing more exactly. So I compose the numbers first, give the bar what remains up to 30 cells, and leave the bar out when fewer than 10 cells remain, since such a short one shows little. If title and numbers alone are still too long, the end of the text is cut, which costs the time left first.

In the example, 80 columns leave 13 cells, 3 of them filled, and the line is exactly 79 characters long. At 70 columns only 3 cells would remain, so the bar goes and the 63 characters of title and numbers fit. From 97 columns up the output is the same as now, with 7 of 30 cells filled. I leave the last column free because a terminal may hold the cursor there with the wrap pending, and the erase sequence could then remove the last character.

The size is asked for at each draw through TIOCGWINSZ on standard error, the stream the line is written to. Draws are at least 200 ms apart within the stepping, so the call costs nothing noticeable, and a resized window is respected at the next draw. Some terminals report no size or zero columns; there I assume 80, so a long line gets a shorter bar on those too. Counting QString units as columns is right for the Russian texts and the no-break spaces in the numbers. A test would need a pseudo-terminal with a set width, and should pin down the three cases above as well as the cut.

@@ -8,6 +8,7 @@
 #include "tools/Progress.h"
 
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -41,6 +42,14 @@
             .arg(seconds / 60 % 60, 2, 10, QChar('0'))
             .arg(seconds % 60, 2, 10, QChar('0'));
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// The width of the terminal on standard error; 80 when the terminal doesn't tell it.
+int TerminalColumns() {
+    struct winsize size {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        return size.ws_col;
+    return 80;
 }
 
 } // namespace
@@ -107,20 +116,32 @@
     // No rate in the first 0.2 seconds, when it would be erratic; zero also keeps the division for
     // the time left from running.
     const double rate = seconds > 0.2 ? done_ / seconds : 0;
-    const int width = 30;
     // The total may turn out too low; raising it to done_ keeps filled within the width and the
     // time left from going negative. With 3000 of 12000 done in 2 seconds, 7 of 30 cells are
     // filled, the rate is 1500 and 0:06 is left.
     const qint64 total = std::max(total_, done_);
-    const int filled = total > 0 ? int(width * done_ / total) : 0;
-    QString line = QStringLiteral("\r%1 [%2%3] %4 из %5")
-                       .arg(what_, QString(filled, QChar('#')), QString(width - filled, QChar('.')),
-                            Grouped(done_), Grouped(total));
+    QString numbers = QStringLiteral("%1 из %2").arg(Grouped(done_), Grouped(total));
     if (rate > 0) {
-        line += QStringLiteral(", %1 в секунду").arg(Grouped(qint64(rate)));
-        line += QStringLiteral(", осталось %1").arg(Duration(qint64((total - done_) / rate)));
+        numbers += QStringLiteral(", %1 в секунду").arg(Grouped(qint64(rate)));
+        numbers += QStringLiteral(", осталось %1").arg(Duration(qint64((total - done_) / rate)));
     }
-    line += QStringLiteral("\033[K");
+    // "\r" returns only to the start of the last row, so a wrapped line would leave its upper rows
+    // behind. The last column stays free: a terminal may hold the cursor there, and "\033[K" would
+    // then erase the last character.
+    const int columns = TerminalColumns() - 1;
+    // The bar gets what the title, the numbers and the 4 characters around the cells leave.
+    const int width = std::min(30, columns - int(what_.size() + numbers.size()) - 4);
+    QString line;
+    if (width >= 10) {
+        const int filled = total > 0 ? int(width * done_ / total) : 0;
+        line = QStringLiteral("%1 [%2%3] %4")
+                   .arg(what_, QString(filled, QChar('#')), QString(width - filled, QChar('.')),
+                        numbers);
+    } else {
+        // Too short a bar shows nothing; the numbers matter more.
+        line = QStringLiteral("%1 %2").arg(what_, numbers);
+    }
+    line = QStringLiteral("\r%1\033[K").arg(line.left(columns));
     std::fputs(line.toUtf8().constData(), stderr);
     std::fflush(stderr);
 }
